The night's Tag Return Report is checked here on a single returned car of 4036 pounds. A report that printed "+3700" for any car at all, or gave the class only to its first deal, would pass. The test should cover a day with several tag returns whose GVW box was left empty: two cars of 4036 pounds that print "+3700", and a lighter one of 2850 pounds between them that must not print it. Each car's class should be read from its own deal's lines, so that one return cannot stand in for another.

The test stores one tag return, C0000302, with VehGVW "4036", and later reads its vehicle line from the Tag Return Report. It expects the VIN, make, body, year and then "+3700". That is a correct check for this one car, but it is the only return the report has to deal with on that day.

The weakness is that the expected class is the same for everything the test stores. The title deal, C0000301, weighs 4036 pounds too and expects "+3700/0". A report that ignored the weight and always wrote "+3700" would give exactly the lines the test wants. So would a report that worked out the class for the first deal and lost it on the following ones.

The day therefore needs more than one return, and the returns need different weights. I choose three: C0000302 and C0000304 at 4036 pounds, and C0000303 at 2850 pounds between them by control number. The first car keeps its VIN, plate and weight, so the literal expectation on its line stays as it is and loses nothing.

For the heavy cars the expected text is known: the same weight gives the same "+3700" that the test already expects. For the light car I do not know the exact text the program prints. The plus sign probably means over 3700 pounds, and 2850 is far below that, so the safe statement is a negative one: the vehicle line must not contain "+3700". I prefer that to guessing a spelling such as a minus sign and pinning it.

A negative check alone can pass for the wrong reason, for example when the line it reads is not the vehicle line at all. So the light car's line must first begin with its own VIN, make, body and year. Only then does the absence of "+3700" say something about the class. If the class were simply blank, this check would accept it, and I leave it that way because the exact text is unconfirmed.

With an example: suppose the report always wrote "+3700". Today C0000302 gives its four words and "+3700", and the test passes. With the new day, C0000303 gives 1FAHP2E83GG100318, its make, body and year and then "+3700", and the check on the light car fails. Suppose instead that only the first deal got its class. Then C0000304 would end after its year, and the exact comparison with the words plus " +3700" would fail.

Several deals on one report also expose a looseness in dealLines. It starts at the line whose first word is the control number and stops only at a line of dashes. I am not sure that the report draws dashes between two deals. If it does not, the lines returned for C0000302 run on into those of C0000303.

Take five lines: "C0000302 x", "y", "C0000303 x", "y" and dashes. Today dealLines for C0000302 returns four lines, the size check for three passes, and index 2 is the first line of another deal. With a stop at the next deal it returns two lines, and the size check reports the missing vehicle line directly, together with the whole report.

To recognise the next deal I use the control numbers of this test, which all begin with C00003. The first word of the line is compared whole with the deal's own control number, so a line that repeats the same number does not end the deal. This matters for the Complete Transaction Report, which goes through the same function: its title deal is cut earlier than before only if a line of another deal of the day comes before the dashes.

The three cars differ only in control number, VIN, rated weight and plate, so those go into a small struct, and tagReturnOfACar takes that struct instead of a bare control number. Make, body and year stay common to all three in the field table. RunningProgram also has dealWith, which could lay changes over a base deal, but the varying values would then sit apart from the expected classes. One list of cars feeds the storing, the precondition and the report check alike.

The expected vehicle words are taken from the same field list that is stored, through a small lookup by field name. That way the make and body are not spelled a second time. This does not weaken the check of the first car, because its literal line remains and would catch a mistake in the shared fields or in the lookup.

The test also has to show that the case is the one it claims to be. For the title deal it already checks that VehGrossWeight is empty and VehGVW is "4036" before the program is left. I do the same for each returned car, with its own rated weight. Otherwise a gross weight filled in by storing the deal could produce the class, and the fallback to the rated weight would not be tested at all.

I considered sending a second title deal as well, so that the Complete Transaction Report would have a light car too. That needs another transmit with its dialogs, and whether the key helper copes with two sends in one run still has to be checked. Tag returns are stored directly with addDeal, so more of them add little to the running time, and all of them share the one night that the test already runs. I keep the work on the Tag Return Report for that reason.

The order of the deals on the report is probably that of the control numbers, but no check depends on it. Each car is found by its control number, and with one light car among two heavy ones, a class carried over from the previous deal would turn up on a wrong car in any order except possibly when the light car comes first. Even then, a missing class on the second heavy car is still caught. Three short deals should also fit on one page, so I do not expect a page heading between a deal's lines.

@@ -1,9 +1,11 @@
 // The weight class of a passenger car whose GVW box was left empty, on the
 // night's reports, in the running program: the car's weight is its rated
 // weight, 4036 pounds, so the 3700-pound class it prints is "+3700". A title
-// deal of such a car is sent by the clerk's keys and completed; a tag
-// return of another, taken back the same day, is in the company's deals as
-// the program stored it. The next start finds the night due and builds the
+// deal of such a car is sent by the clerk's keys and completed; the tag
+// returns of three others, taken back the same day, are in the company's
+// deals as the program stored them: two cars of that weight and, between
+// them, one of 2850 pounds, which must not print that class. The next
+// start finds the night due and builds the
 // day's reports; the clerk prints them from Reports > Bundle on a station
 // without a printer, answering "Write to a PDF file", and the Complete
 // Transaction Report and the Tag Return Report are read back from their PDF
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,11 +106,32 @@
             {"NotaryDate", fixture_dates::stored(fixture_dates::fromToday(0))}};
 }
 
+// What tells the day's returned cars apart; everything else of their tag
+// returns is the same.
+struct ReturnedCar {
+    QString control;
+    QString vin;
+    QString ratedWeight; // pounds, as stored in VehGVW
+    QString plate;
+    bool over3700; // its class is "+3700"
+};
+
+// The cars whose tags came back on the day: the light one stands between the
+// two heavy ones, so that a class printed for every car, or kept from the
+// deal before, shows on one of them.
+QList<ReturnedCar> returnedCars() {
+    return {
+        {"C0000302", "1FAHP2E86GG100247", "4036", "2DX4817", true},
+        {"C0000303", "1FAHP2E83GG100318", "2850", "2DX4826", false},
+        {"C0000304", "1FAHP2E83GG100562", "4036", "2DX4835", true},
+    };
+}
+
 // A tag return completed today as the program stores it, of a passenger car
-// of 4036 pounds whose state record gave no gross weight.
-RunningProgram::DealFields tagReturnOfACar(const QString& control) {
+// whose state record gave no gross weight, only the rated one.
+RunningProgram::DealFields tagReturnOfACar(const ReturnedCar& car) {
     const QString today = fixture_dates::stored(fixture_dates::fromToday(0));
-    return {{"CompanyCode", "DEMO0001"},  {"Control", control},          {"TransactionStatus", "T"},
+    return {{"CompanyCode", "DEMO0001"},  {"Control", car.control},      {"TransactionStatus", "T"},
             {"StateCode", "MD01"},        {"UserId", "CLERK"},           {"TransType", "REGT"},
             {"TransStat", "0R"},          {"DMVDate", today},            {"EFTAmount", "2000"},
             {"QelLevel", "3"},            {"OwnNames", "1"},             {"Own1FirstName", "MARY K"},
@@ -118,23 +142,58 @@
             {"LeaseChg1", "U"},           {"LeaseChg2", "U"},            {"LeaseMailZIP", "C"},
             {"VehicleStatus", "U"},       {"Dealer", "D1234"},           {"VehType", "A"},
             {"VehMake", "FORD"},          {"VehBody", "4D"},             {"VehYear", "2016"},
-            {"VehVIN", "1FAHP2E86GG100247"}, {"VehGVW", "4036"},         {"PlateExpDate", "20270331"},
-            {"PlateTagCode", "CP"},       {"Plate", "2DX4817"},          {"Fee4", "2000"},
+            {"VehVIN", car.vin},          {"VehGVW", car.ratedWeight},   {"PlateExpDate", "20270331"},
+            {"PlateTagCode", "CP"},       {"Plate", car.plate},          {"Fee4", "2000"},
             {"Msg1", "    D 0000000000000000000000000000000000000000002000000000000000020000002000"}};
 }
 
+// Whether `line` begins a deal of the day other than `control`: the day's
+// control numbers all begin with C00003.
+bool beginsAnotherDeal(const QString& line, const QString& control) {
+    const QString first = line.section(' ', 0, 0);
+    return first.startsWith("C00003") && first != control;
+}
+
 // The lines of a written print-out from the one whose first word is
-// `control` on (its deal's lines), up to the next line of dashes.
+// `control` on (its deal's lines), up to the next line of dashes or the
+// first line of another deal.
 QStringList dealLines(const QStringList& lines, const QString& control) {
     QStringList out;
     for (const QString& line : lines) {
         if (out.isEmpty() && !line.startsWith(control + ' '))
             continue;
-        if (!out.isEmpty() && line.startsWith("---"))
+        if (!out.isEmpty() && (line.startsWith("---") || beginsAnotherDeal(line, control)))
             break;
         out << line;
     }
     return out;
+}
+
+// The value `deal` gives the field `name` ("" when it gives none).
+QString fieldOf(const RunningProgram::DealFields& deal, const QString& name) {
+    for (const auto& [field, value] : deal)
+        if (field == name)
+            return value;
+    return QString();
+}
+
+// Checks the vehicle line of `car` among the lines of the Tag Return Report:
+// VIN, make, body and year as stored, then "+3700" for a car of that class
+// and anything but that for a lighter one.
+void expectClassOnReturn(const QStringList& report, const ReturnedCar& car) {
+    const QStringList lines = dealLines(report, car.control);
+    ASSERT_GE(lines.size(), 3) << car.control.toStdString() << "\n" << report.join('\n').toStdString();
+    const RunningProgram::DealFields deal = tagReturnOfACar(car);
+    const QString vehicle = QStringList{fieldOf(deal, "VehVIN"), fieldOf(deal, "VehMake"), fieldOf(deal, "VehBody"),
+                                        fieldOf(deal, "VehYear")}
+                                .join(' ');
+    if (car.over3700) {
+        EXPECT_EQ(lines[2], vehicle + " +3700") << lines.join('\n').toStdString();
+        return;
+    }
+    // The line is the car's own before its class is looked at.
+    ASSERT_TRUE(lines[2].startsWith(vehicle)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines[2].contains("+3700")) << lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -152,14 +211,21 @@
     storeNextNightlyRun(QDateTime(day.addDays(1), QTime(0, 0)));
 
     // The day's deals: the title deal sent from the registration list by the
-    // clerk's clicks and Alt+T, and the tag return.
+    // clerk's clicks and Alt+T, and the tag returns.
+    const QList<ReturnedCar> cars = returnedCars();
     RunningProgram::addDeal(titleDealOfACar("C0000301"));
-    RunningProgram::addDeal(tagReturnOfACar("C0000302"), {{"PlateType", "A"}, {"OldPlateType", "A"}});
+    for (const ReturnedCar& car : cars)
+        RunningProgram::addDeal(tagReturnOfACar(car), {{"PlateType", "A"}, {"OldPlateType", "A"}});
     const QString summary = list_keys::transmitByKeys(program, {"C0000301"});
     ASSERT_EQ(RunningProgram::regt("C0000301", "TransactionStatus"), "T")
         << summary.toStdString() << " " << clerk.clerk.boxes.join('|').toStdString();
     EXPECT_EQ(RunningProgram::regt("C0000301", "VehGrossWeight"), "");
     EXPECT_EQ(RunningProgram::regt("C0000301", "VehGVW"), "4036");
+    // The returned cars too have their rated weight alone.
+    for (const ReturnedCar& car : cars) {
+        EXPECT_EQ(RunningProgram::regt(car.control, "VehGrossWeight"), "") << car.control.toStdString();
+        EXPECT_EQ(RunningProgram::regt(car.control, "VehGVW"), car.ratedWeight) << car.control.toStdString();
+    }
     ASSERT_TRUE(exitProgram(program.form()));
     program.stop();
     db::Database::closeAll();
@@ -189,9 +255,15 @@
     const QStringList complete = dealLines(pdfLines(written("Complete Transaction Report")), "C0000301");
     ASSERT_GE(complete.size(), 4) << pdfLines(written("Complete Transaction Report")).join('\n').toStdString();
     EXPECT_EQ(complete[2].section(' ', 1, 1), "+3700/0") << complete.join('\n').toStdString();
-    // The tag return's vehicle line: VIN, make, body, year and the class.
-    const QStringList tagReturn = dealLines(pdfLines(written("Tag Return Report")), "C0000302");
-    ASSERT_GE(tagReturn.size(), 3) << pdfLines(written("Tag Return Report")).join('\n').toStdString();
+    // The first tag return's vehicle line, word for word: VIN, make, body,
+    // year and the class.
+    const QStringList returns = pdfLines(written("Tag Return Report"));
+    const QStringList tagReturn = dealLines(returns, "C0000302");
+    ASSERT_GE(tagReturn.size(), 3) << returns.join('\n').toStdString();
     EXPECT_EQ(tagReturn[2], "1FAHP2E86GG100247 FORD 4D 2016 +3700") << tagReturn.join('\n').toStdString();
+    // Every returned car's class goes by its own weight: the heavy ones print
+    // "+3700", the light one between them does not.
+    for (const ReturnedCar& car : cars)
+        expectClassOnReturn(returns, car);
     PdfFilePrinter::ForgetRunFolder();
 }
